TileCells only suits square pictures. It uses the same number of cells along both sides, so in an oblong picture the cells are stretched with it and the pattern looks squashed. The search around a point can also miss the points that are really nearest. Oblong pictures should get roughly square cells and true nearest and second nearest distances, and still tile without a seam. For them, `cells` should mean the count along the shorter side, so existing calls with an oblong size would give a different pattern. Square pictures must keep exactly the values they have today.

TileCells divides both `width` and `height` by the same `cells`, so a cell has the proportions of the picture. For a square picture that is right. For a picture of 512 by 128 with 16 cells, `cw` is 32 and `ch` is 8, which makes every cell four times as wide as it is high. With one random point per cell, the points crowd together vertically and spread out horizontally, and the pattern looks squashed.

The stretching also makes the distances unreliable. The loops visit two cells each way, which for that picture means only two rows of 8 pixels above and below. Take the point (100, 50), which falls in column 3 and row 6. The loops cover rows 4 to 8, that is y from 32 to 72. A point in row 3 can be little more than 18 pixels away and is never examined, while the point in the same cell can be about 28 pixels away horizontally alone. The result can therefore be too large, and it can jump where the visited rows change.

The cure for the shape is to give the longer side more cells. I let `cells` count along the shorter side and scale the count for the longer side by the ratio of the two sides. Counting along the width instead would break down for a very wide picture: the number of rows could round to zero, and clamping it to one would bring back strongly stretched cells. With the shorter side as the reference, both counts are at least `cells`.

The count has to be a whole number, because `Wrap` uses it as the period and a fractional cell at the edge would leave a seam. Rounding therefore leaves a slight stretch. The unrounded count is at least 1, so the worst cases are just below 1.5 rounded down to 1, and 1.5 itself rounded up to 2. A cell stays less than 1.5 times as long one way as the other, and the difference shrinks as `cells` grows.

Separate counts for the two axes, as TileNoise takes with `cellsX` and `cellsY`, would also work, but they would change a declaration that callers rely on. Widening the search alone would correct the distances but keep the flattened cells. Deriving the counts inside TileCells solves the shape without touching the signature, and the callers I know of in the texture code pass `size` for both sides, so they do not see the new meaning of `cells`.

The remaining stretch still matters for the search when `cells` is 1, so I compute the reach instead of keeping the constant 2. Two points are always close: the one in the same cell, and the one in the neighbour across the nearer border along the shorter cell side. That border is at most half a cell away, so both points lie within the hypotenuse of 1.5 short sides and one long side. A cell left out of the search is at least as many whole cells away as the reach. Dividing that limit by the cell size and rounding up is therefore enough for the second distance as well as the first.

With the new code, the 512 by 128 picture gets 64 columns and 16 rows, so cells measure 8 by 8 pixels. The limit is about 14.4 pixels and the reach is 2 on both axes. The point (100, 50) now lies in column 12 and row 6, and the nearest cell outside the search is 18 pixels away, beyond the limit. A picture of 140 by 100 with one cell keeps a single cell of that size. Its limit is about 205 pixels, which gives a reach of 2 horizontally and 3 vertically, so the constant would have been too small there.

For a square picture, say 512 by 512 with 16 cells, both counts come out as 16 and the cell is 32 pixels each way, as now. The ratio of limit to cell size is about 1.80 at any square size, so the reach is 2 and the same cells are visited in the same order. The wrapped indices passed to `Hash01` are also the same, so the values stay identical.

A test should pin down that last point with exact values for a square picture. For oblong pictures, both wide and tall, it should compare the two distances with a search over a much larger neighbourhood, including a case with one cell. It should also check that moving `x` by `width` or `y` by `height` gives the same distances, within a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable pseudo-random numbers and two patterns that tile without a seam. Both
  * patterns draw on Hash01, which keeps no state, so the order of calls does not matter. They wrap
- * cell indices to the period before hashing, which makes opposite edges meet.
+ * cell indices to the period before hashing, which makes opposite edges meet. TileCells fits more
+ * cells along the longer side of an oblong picture, so that they stay roughly square.
  */
 #include "Noise.h"
 
@@ -22,6 +23,13 @@
 // period 4 gives -1, then 3.
 int Wrap(int64_t i, int period) { return int(((i % period) + period) % period); }
 
+// How many cells go along `side` when `cells` of them span the shorter side. Only a whole count
+// tiles, so it is rounded. It is at least 1 before that, which keeps a cell less than 1.5 times as
+// long one way as the other.
+int CellsAlong(int side, int shorter, int cells) {
+    return int(std::lround(double(cells) * side / shorter));
+}
+
 // Flat at 0 and 1, so neighbouring cells join without a visible crease.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -33,6 +41,28 @@
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
     return top + (bottom - top) * fv;
+}
+
+// The cells that TileCells lays over a picture, and how many of them it has to search on each side
+// of the cell that holds a point.
+struct CellGrid {
+    int columns, rows;
+    double cellWidth, cellHeight;  // in pixels
+    int reachX, reachY;
+};
+
+CellGrid FitGrid(int width, int height, int cells) {
+    const int shorter = std::min(width, height);
+    const int columns = CellsAlong(width, shorter, cells);
+    const int rows = CellsAlong(height, shorter, cells);
+    const double cw = double(width) / columns, ch = double(height) / rows;
+    // Two random points always lie within this distance: the one in the same cell, and the one in
+    // the neighbour across the nearer border along the cell's shorter side. That border is at most
+    // half a cell away, so the neighbour ends at most 1.5 cells away.
+    const double limit = std::hypot(1.5 * std::min(cw, ch), std::max(cw, ch));
+    // A cell beyond the reach is at least that many whole cells away, so its point cannot be
+    // nearer than those two. Square cells need a reach of 2.
+    return {columns, rows, cw, ch, int(std::ceil(limit / cw)), int(std::ceil(limit / ch))};
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
 }
 
 CellDistances TileCells(double x, double y, int width, int height, int cells, uint32_t seed) {
-    const double cw = double(width) / cells, ch = double(height) / cells;
+    // `cells` counts along the shorter side; the longer side gets proportionally more.
+    const CellGrid grid = FitGrid(width, height, cells);
+    const double cw = grid.cellWidth, ch = grid.cellHeight;
     const int ci = int(std::floor(x / cw)), cj = int(std::floor(y / ch));
     double first = std::numeric_limits<double>::max(), second = first;
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
+    for (int dj = -grid.reachY; dj <= grid.reachY; ++dj)
+        for (int di = -grid.reachX; di <= grid.reachX; ++di) {
             const int i = ci + di, j = cj + dj;
-            const int wi = Wrap(i, cells), wj = Wrap(j, cells);
+            const int wi = Wrap(i, grid.columns), wj = Wrap(j, grid.rows);
             // The hash takes the wrapped cell but the position uses the unwrapped one, so a point
             // beyond an edge repeats the one inside, a picture's width or height away.
             const double px = (i + Hash01(wi, wj, seed)) * cw;
